When several entries of a package have a destination the updater would refuse, the check marks just the first one it meets. The others can pass as fine, so the packer has to repair and re-check one entry at a time. Mark each entry with an unsafe or forbidden destination in one check, and go on to further write collisions unless the package has too many entries. The verdict on the package stays the same.

CheckPlan calls package::CheckPackagePlan once and switches on the result. That function returns a single PlanProblem with a single entry index, so exactly one element of check.entries can be passed to MarkDamaged, however many entries the updater would refuse. The remaining refused entries keep the default EntryStatus::Ok, and if their data matches its record they are probably reported as ok. This contradicts the contract of CheckPackage, which calls an entry damaged when the updater would refuse its path.

Take a plan whose two installed entries go to ..\a.dat and ..\b.dat. At present the call returns UnsafePath with index 0, the first entry is marked, and the second is left alone. With the new loop, the first pass marks entry 0, the second pass returns index 1 and marks that too, and the third pass returns None and ends the loop. For three entries that all write data\x.dat, one is marked today. The loop marks two and leaves one, because once the other two are set aside nothing collides with it any more. A plain pair of colliding entries therefore still gets one mark, as it does now.

I keep the switch as a function that reports one refusal and returns the index of the entry concerned, and CheckPlan repeats it on a copy of the plan. After each refusal the copy's entry gets installed = false. The plan's rules concern installed entries, and the hash list already relies on that flag to be exempt, so the next call should pass over the entry. Erasing the entry instead would shift the later indices away from check.entries and make hashListEntry stale. Testing the destinations directly here would duplicate rules that the updater and the packer share on purpose.

TooManyEntries needs care, because it belongs to no entry and setting an entry aside cannot resolve it. It has to end the loop, otherwise the same package problem would be appended forever. Since entries are flagged and not removed, the count in its message is still the real one: 300 entries still give "300 entries; the updater takes at most 256". CheckPackagePlan looks for unsafe paths and names first, so those are all marked before the count stops the loop, while collisions in such a package stay unjudged. Every other pass takes one more entry out, so the loop ends after at most one pass per entry plus a final one. The repeated scans should be cheap for a package within the limit.

The overall verdict does not move, because a plan with any refusal already has a damaged entry or a package problem. Extraction also goes through CheckPackage and refuses a damaged package, so it may now have more entries to name, which still has to be checked against its messages. A test should pin down two unsafe destinations both marked, an unsafe one together with a forbidden name, three entries writing one file with two marks, and an oversized package with its problem listed exactly once.

@@ -37,15 +37,16 @@
     entry.problem = problem;
 }
 
-// The refusals of the shared plan, on the entry they concern when there is one.
-void CheckPlan(const package::PackagePlan& plan, PackageCheck& check) {
+// Reports the first refusal of the shared plan, on the entry it concerns when there is one, and
+// returns that entry's index; nullopt when nothing is refused or no single entry is to blame.
+std::optional<size_t> ReportRefusal(const package::PackagePlan& plan, PackageCheck& check) {
     size_t unsafe = 0;
     // CheckPackagePlan returns a single problem and, for those tied to an entry, that entry's
     // index in unsafe. TooManyEntries concerns no single entry, so it becomes a package problem
     // instead.
     switch (package::CheckPackagePlan(plan, &unsafe)) {
         case package::PlanProblem::None:
-            break;
+            return std::nullopt;
         case package::PlanProblem::UnsafePath:
             MarkDamaged(check.entries[unsafe], "it would be installed at " +
                                                    Quoted(plan.entries[unsafe].destination) +
@@ -60,13 +61,24 @@
             check.problems.push_back(std::to_string(plan.entries.size()) +
                                      " entries; the updater takes at most " +
                                      std::to_string(package::MaximumEntries));
-            break;
+            return std::nullopt;
         case package::PlanProblem::Collision:
             MarkDamaged(check.entries[unsafe], "it would write the file " +
                                                    Quoted(plan.entries[unsafe].destination) +
                                                    " that another entry or the updater writes too");
             break;
     }
+    return unsafe;
+}
+
+// All refusals of the shared plan, not only the first. A refused entry is set aside as not
+// installed in a copy of the plan, which keeps every index as it is, and the rest is checked
+// again. Of entries that write one file, the last one left is not refused.
+void CheckPlan(const package::PackagePlan& plan, PackageCheck& check) {
+    package::PackagePlan remaining = plan;
+    // Too many entries end the loop: setting entries aside would not change their number.
+    while (const std::optional<size_t> refused = ReportRefusal(remaining, check))
+        remaining.entries[*refused].installed = false;
 }
 
 // One flipped byte in a record's path leaves its file without a record and the record
